When the tip- and handle-weighted integrals stop subdividing alike, IntegrateBoth throws away the shared walk. It starts each integral again from the first nine points, so every interval already settled is weighted and estimated again. Each integral should instead carry on alone from the interval where the two disagree, with what it has accumulated so far. Both integrals must stay bit for bit what Integrate gives, with the same evaluation counts. Only the reported number of drag terms may change: it can be lower after a long shared walk. Integrate itself behaves as before.

WalkIntervals carries both weightings over the same intervals for as long as their error tests agree. When Judge answers Verdict::Parted, it returns {true, {}, progress.evaluations}, and its interval, saved and progress locals go with it. IntegrateBoth then sees both.parted and calls WalkOne for WEIGHT_TIP and for WEIGHT_HANDLE. Each of these calls runs WalkIntervals<1> from m_a to m_b, beginning with EvaluateFirstPoints.

That repetition gives nothing new. Up to the interval where they part, the two integrands have taken the same decisions, and the comment on WalkIntervals says that each integrand's arithmetic is the same as on its own. A fresh single walk therefore reaches the same interval with the same sums and the same count. The drag terms are mostly taken back from CLineIntegrand, but the weighting, the look-ups and the estimates are all done again, once for each integral.

Take a shared walk that halves the whole interval and then parts on the left half, where the tip passes its test and the handle does not. By then it has asked for 9 + 8 + 8 = 25 points. Suppose the tip accepts the right half straight away, and the handle accepts both quarters of the left half and then the right half. The tip's own walk needs 33 evaluations and the handle's needs 49. Today IntegrateBoth asks for 25 + 33 + 49 = 107 points in total. If each integral goes on from the parting, it asks for 25 + 8 + 24 = 57. The reported counts are 33 and 49 either way, because each continuation starts counting from 25.

To go on, an integrand needs its own part of the state: the interval's points and values, the right halves still waiting, the running sums with the level and budget, and the estimates just made. ParkedWalk holds this for one integrand, and Park fills it from the shared state. The level, the interval counter, the deepest level and the budget are copied along with the sums. A walk that had already run out of budget before the parting therefore goes on under the same reduced limits that it would have reached alone.

The estimates have to be part of that state. EstimateInterval has already added the change to area and counted the 8 odd points by the time the verdict is known. Estimating the parked interval again would add the change a second time and spoil both the tolerance and the count. So I split the loop out as WalkOn, which starts from an interval that is already estimated, judges it, moves on and only then estimates the next one. WalkIntervals becomes the first points, the first estimate and a call to WalkOn.

With a single integrand, WalkOn judges the parked interval again. This time the answer has to be to accept or to subdivide, since there is no second integrand to disagree with. This relies on Judge leaving progress untouched when it answers Parted, and I need to confirm that. If the parked interval happens to be the last one, accepting it ends the loop at once. The sums are then closed in the same place as for any other walk, so that case needs no separate handling.

Keeping the three state objects in one struct and passing it around would be shorter. However, the interval's arrays are handed to the integrand through pointers, and progress would then share an object with them. That would probably make it harder for its scalars to stay in registers. I keep them as separate locals and copy only at the parting. Park copies the saved halves only for levels 1 to progress.level, plus the estimate one level deeper. The deeper entries may never have been written, so they should not be read.

One reported number can change. CLineIntegrand has room for 32 batches, and terms past that are computed without being kept. If the shared walk parts after 40 batches, each restart has to compute the last 8 batches again, which is 64 points for the tip and 64 for the handle. Without the restarts those 128 computations go away, and dragTerms is smaller by as much. When everything fits in the 32 batches, the number should stay the same, provided the look-up finds a kept batch wherever the search begins. That still has to be checked.

Integrate still calls WalkIntervals<1> with the same arguments, because the new parameter defaults to null. A walk with one integrand cannot part, so the null pointer is never followed. The remark in quadrature.h that each integral walks again on its own stays right about results and counts, but its wording is due for a separate touch-up.

A test should take a case whose weightings part and compare both integrals and both counts with separate Integrate calls, using exact equality. A loose tolerance would hide a sum counted twice. Useful variants are a parting after the budget has run out and a parting on the last interval. A case that never parts should show the shared path unchanged.

@@ -118,6 +118,15 @@
     std::array<double, L> current;
     std::array<double, L> change;
     std::array<bool, L> withinTolerance;
+};
+
+// One integrand's part of the state in which a shared walk parted: all that it needs to go on
+// alone from there.
+struct ParkedWalk {
+    Interval<1> interval;
+    SavedHalves<1> saved;
+    Progress<1> progress;
+    Estimates<1> estimates;
 };
 
 enum class Verdict { Subdivide, Accept, Parted };
@@ -242,22 +251,38 @@
     return true;
 }
 
-// QUANC8 from a to b for L integrands at once, on intervals that all of them subdivide alike:
-// values(x, f, n) gives integrand k at x[0..n) in f[k][0..n). When the error test of one
-// integrand says otherwise than that of another, the walk stops as parted. With one integrand
-// it is the routine as published, and each integrand's arithmetic is the same as on its own.
+// Copies integrand k's part of a shared walk. Of the saved halves only the levels down to the
+// current one, and the estimate one deeper, are sure to be written.
+template <std::size_t L>
+void Park(const Interval<L>& interval, const SavedHalves<L>& saved, const Progress<L>& progress,
+          const Estimates<L>& e, std::size_t k, ParkedWalk& parked) {
+    parked.interval = {interval.x, interval.xOdd, {interval.f[k]}, {interval.fOdd[k]}};
+    for (int level = 1; level <= progress.level; ++level) {
+        parked.saved.x[level] = saved.x[level];
+        parked.saved.f[0][level] = saved.f[k][level];
+        parked.saved.estimate[0][level] = saved.estimate[k][level];
+    }
+    parked.saved.estimate[0][progress.level + 1] = saved.estimate[k][progress.level + 1];
+    parked.progress = {{progress.result[k]},     {progress.area[k]}, {progress.correction[k]},
+                       {progress.previous[k]},   progress.level,     progress.intervals,
+                       progress.maxLevel,        progress.budget,    progress.evaluations};
+    parked.estimates = {{e.left[k]}, {e.current[k]}, {e.change[k]}, {e.withinTolerance[k]}};
+}
+
+// Walks on from the current interval, estimated already, on intervals that all L integrands
+// subdivide alike: values(x, f, n) gives integrand k at x[0..n) in f[k][0..n). When the error
+// test of one integrand says otherwise than that of another, the walk stops as parted, with
+// each one's state in `parked` (which may be null for one integrand: it cannot part).
 template <std::size_t L, class Values>
-Walk<L> WalkIntervals(double a, double b, double absTolerance, double relTolerance, Values values) {
-    Interval<L> interval;
-    SavedHalves<L> saved;
-    Progress<L> progress;
-    const double levelZeroStep = (b - a) / 16.0;
-    EvaluateFirstPoints(a, b, interval, progress, values);
+Walk<L> WalkOn(Interval<L>& interval, SavedHalves<L>& saved, Progress<L>& progress,
+               Estimates<L> estimates, double levelZeroStep, double absTolerance,
+               double relTolerance, Values& values, std::array<ParkedWalk, L>* parked) {
     for (;;) {
-        const Estimates<L> estimates = EstimateInterval(interval, saved, progress, values,
-                                                        levelZeroStep, absTolerance, relTolerance);
         const Verdict verdict = Judge(progress, estimates.withinTolerance);
         if (verdict == Verdict::Parted) {
+            for (std::size_t k = 0; k < L; ++k) {
+                Park(interval, saved, progress, estimates, k, (*parked)[k]);
+            }
             return {true, {}, progress.evaluations};
         }
         if (verdict == Verdict::Subdivide) {
@@ -265,6 +290,8 @@
         } else if (!AcceptInterval(interval, saved, progress, estimates)) {
             break;
         }
+        estimates = EstimateInterval(interval, saved, progress, values, levelZeroStep,
+                                     absTolerance, relTolerance);
     }
     Walk<L> walk{false, {}, progress.evaluations};
     for (std::size_t k = 0; k < L; ++k) {
@@ -273,13 +300,30 @@
     return walk;
 }
 
-// One integral with `integrand` in `weighting`.
-Walk<1> WalkOne(CLineIntegrand& integrand, std::int32_t weighting, double a, double b,
-                double absTolerance, double relTolerance) {
-    return WalkIntervals<1>(a, b, absTolerance, relTolerance,
-                            [&](const double* x, const std::array<double*, 1>& f, int n) {
-                                integrand.Values(weighting, x, f[0], n);
-                            });
+// QUANC8 from a to b for L integrands at once. With one integrand it is the routine as
+// published, and each integrand's arithmetic is the same as on its own.
+template <std::size_t L, class Values>
+Walk<L> WalkIntervals(double a, double b, double absTolerance, double relTolerance, Values values,
+                      std::array<ParkedWalk, L>* parked = nullptr) {
+    Interval<L> interval;
+    SavedHalves<L> saved;
+    Progress<L> progress;
+    const double levelZeroStep = (b - a) / 16.0;
+    EvaluateFirstPoints(a, b, interval, progress, values);
+    const Estimates<L> estimates = EstimateInterval(interval, saved, progress, values,
+                                                    levelZeroStep, absTolerance, relTolerance);
+    return WalkOn<L>(interval, saved, progress, estimates, levelZeroStep, absTolerance,
+                     relTolerance, values, parked);
+}
+
+// One integral with `integrand` in `weighting`, from where its shared walk from a to b parted.
+Walk<1> WalkOne(CLineIntegrand& integrand, std::int32_t weighting, ParkedWalk& parked, double a,
+                double b, double absTolerance, double relTolerance) {
+    auto values = [&](const double* x, const std::array<double*, 1>& f, int n) {
+        integrand.Values(weighting, x, f[0], n);
+    };
+    return WalkOn<1>(parked.interval, parked.saved, parked.progress, parked.estimates,
+                     (b - a) / 16.0, absTolerance, relTolerance, values, nullptr);
 }
 
 }  // namespace
@@ -308,17 +352,21 @@
 
 LineIntegrals CQuadrature::IntegrateBoth(const CLineModel& model) {
     CLineIntegrand integrand(model);
-    const Walk<2> both = WalkIntervals<2>(m_a, m_b, m_absTolerance, m_relTolerance,
-                                          [&](const double* x, const std::array<double*, 2>& f,
-                                              int n) { integrand.BothValues(x, f[0], f[1], n); });
+    std::array<ParkedWalk, 2> parked;
+    const Walk<2> both = WalkIntervals<2>(
+        m_a, m_b, m_absTolerance, m_relTolerance,
+        [&](const double* x, const std::array<double*, 2>& f, int n) {
+            integrand.BothValues(x, f[0], f[1], n);
+        },
+        &parked);
     LineIntegrals integrals;
     if (!both.parted) {
         integrals = {both.integrals[0], both.integrals[1], both.evaluations, both.evaluations, 0};
     } else {
         const Walk<1> tip =
-            WalkOne(integrand, WEIGHT_TIP, m_a, m_b, m_absTolerance, m_relTolerance);
+            WalkOne(integrand, WEIGHT_TIP, parked[0], m_a, m_b, m_absTolerance, m_relTolerance);
         const Walk<1> handle =
-            WalkOne(integrand, WEIGHT_HANDLE, m_a, m_b, m_absTolerance, m_relTolerance);
+            WalkOne(integrand, WEIGHT_HANDLE, parked[1], m_a, m_b, m_absTolerance, m_relTolerance);
         integrals = {tip.integrals[0], handle.integrals[0], tip.evaluations, handle.evaluations, 0};
     }
     integrals.dragTerms = integrand.ComputedTerms();
